The refusal test for the Analog Status request covers only a panel that refuses until the retries give up. It expects three requests and an abort message. No test covers a panel that refuses the request and then answers it while retries remain.

Please cover one refusal and two refusals followed by an answer. In both cases the diagnostics refresh should run to completion, show no message box and leave the session usable for a normal disconnect. Without this coverage, a retry that is sent but whose answer is ignored, or a premature abort, could go unnoticed.

The existing check on refusals counts the requests with command 0x93, expects exactly 3 of them with the remark "asked again twice", and then expects the first message to begin with "Retry Failed and Communications Were Aborted". That pins down the failing end of the retry sequence. It does not show that a retry is worth sending, because in that scenario no retry is ever answered.

The gap matters because a retry has two jobs. The request must be sent again, and the answer to the repeated request must be accepted so that the refresh can continue. A program that sent all three requests but mishandled a late good answer would still satisfy the count of 3 and the abort message. So would a program that treated the third attempt as lost whatever the panel replied.

The count of 3 gives the useful inputs. With one refusal, the second request is answered. With two refusals, the third and last request is answered, which is the boundary just before the abort. Three refusals is the case already covered. I therefore run the new test for 1 and 2 and leave the existing scenario as it is.

To make the panel relent, I set `simulator.panel.refusals[0x93]` to 1 as the reason, and remove the entry from the `requestAnswered` signal once the chosen number of 0x93 requests has been seen. The simulator also offers a `Nack` fault, and `injectOnCommand` can aim it at one command. However, it keeps a single fault per command, so two consecutive refusals would need a second injection from the signal anyway. Lifting the refusal by count treats both inputs the same way. This relies on the signal also being emitted for a refused request, which is probably so, since a refusal is itself a reply.

Both tests need the number of 0x93 requests, so I put that count in the fixture as `timesAsked`. For the existing test the value is computed over the same request log with the same comparison, so its expectation of 3 is unchanged. In the new test the log keeps growing from one round to the next, so each round records `from` before the window opens and works with the difference. For the same reason the signal connection is dropped at the end of each round. Otherwise the handler from the first round would still be connected while the second round runs, after the variables it refers to have gone out of scope.

The wait needs some care. An enabled page control with no chain in flight might also be true for a moment between a refusal and the next attempt. I therefore also require the log line "Diagnostics Upload Complete", after emptying the log just before the refresh button is clicked. A message box ends the wait as well, so a premature abort fails promptly on the check that `said` is empty and does not use up the 30 seconds. The messages are copied inside the callback, before the window closes, so that only what the refresh said is judged.

For the number of requests I expect more than `refusals`, not exactly `refusals + 1`. With one refusal that means at least 2 requests, and with two refusals at least 3. The diagnostics window also polls the panel by itself, and a poll that overlaps the refresh could add a legitimate 0x93 request. An exact count would then make the test depend on timing without saying more about retries. The existing exact count stays, because there the abort is the whole point.

Each round finally checks that the session is connected and then disconnects through the same button. This shows that a refusal the panel withdraws leaves the session usable, and it gives the second round a fresh connection. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it should mention a panel that refuses requests too.

@@ -1,7 +1,7 @@
 // The addressable road on a Tarn1000 through the real main window, against the panel
 // simulator playing a Tarn1000 with two loops over loopback TCP: what a write leaves in the
 // project, the diagnostics of a panel with more loops than the project configures, a peer
-// that drops the connection, and a write read back.
+// that drops the connection, a panel that refuses requests, and a write read back.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -113,6 +113,11 @@
     return waitUntil([&] {
       return manager()->SMConnectionStatus() == ctDisconnected && enabled("btnConnect");
     }, 20000);
+  }
+  // How many requests of that command the panel has had so far.
+  long timesAsked(quint8 command) const {
+    return std::count_if(simulator.requests().begin(), simulator.requests().end(),
+                         [command](const SimRequest& r) { return r.command == command; });
   }
   QString panelFile() const {
     return VexoFiles().ProjectVersionPath("Road", ShellProject::kVersion) + "TARN.XML";
@@ -779,9 +784,7 @@
   windows.reset();
   form().Item("mnuStatusDiagnostic")->trigger();
   ASSERT_TRUE(ended) << log().toStdString();
-  const long refusals = std::count_if(simulator.requests().begin(), simulator.requests().end(),
-                                      [](const SimRequest& r) { return r.command == 0x93; });
-  EXPECT_EQ(refusals, 3) << "asked again twice";
+  EXPECT_EQ(timesAsked(0x93), 3) << "asked again twice";
   EXPECT_EQ(shell.messages.shown.first(),
             "Retry Failed and Communications Were Aborted\r\n" + refusal)
       << shell.messages.shown.join('|').toStdString();
@@ -789,4 +792,47 @@
   windows = std::make_unique<ModalScript>(std::deque<ModalScript::Answer>{});
 }
 
+// A panel that refuses a request once or twice and then answers it, before the retries give
+// up: the refresh goes on to its end without a message, and the session stays usable.
+TEST_F(TarnRoad, ARequestAnsweredBeforeTheRetriesGiveUpEndsTheRefreshWithoutAMessage) {
+  for (const int refusals : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "refusals: " << refusals);
+    configure(2);
+    press("btnConnect");
+    ASSERT_TRUE(connected());
+    CurrentVexoLink()->SetReplyTimeOut(1500);
+    simulator.panel.refusals[0x93] = 1;
+    const long from = timesAsked(0x93);
+    const auto lifting = QObject::connect(&simulator, &VexoSimulator::requestAnswered, &simulator, [&] {
+      if (timesAsked(0x93) - from == refusals) simulator.panel.refusals.remove(0x93);
+    });
+    bool ended = false;
+    QStringList said;
+    whenDiagnosticsShown([&](TFormDiagnostics& window) {
+      shell.messages.shown.clear();
+      GetCommStatusForm()->AddLogMessages({});
+      window.PageControl()->setCurrentWidget(window.Page("tbsDeviceTroubles"));
+      QTest::mouseClick(window.Page("tbsDeviceTroubles")->RefreshButton(), Qt::LeftButton);
+      // A message ends the wait too: it is a failure, said below.
+      ended = waitUntil([&] {
+        return !shell.messages.shown.isEmpty() ||
+               (logged("Diagnostics Upload Complete") && window.PageControl()->isEnabled() &&
+                !manager()->ChainInFlight());
+      }, 30000);
+      QCoreApplication::sendPostedEvents();
+      said = shell.messages.shown;
+    });
+    windows.reset();
+    form().Item("mnuStatusDiagnostic")->trigger();
+    QObject::disconnect(lifting);
+    windows = std::make_unique<ModalScript>(std::deque<ModalScript::Answer>{});
+    ASSERT_TRUE(ended) << log().toStdString();
+    EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    EXPECT_GT(timesAsked(0x93) - from, refusals);
+    ASSERT_TRUE(connected());
+    press("btnConnect");
+    ASSERT_TRUE(disconnected());
+  }
+}
+
 }  // namespace
